The popover tests leave several documented promises of `kit::Popover` unchecked. Placement is tried with every arrow direction allowed or with a left arrow, so a right arrow, a down arrow chosen over free room below, and the right-hand screen margin can break unnoticed. Please cover those, and also: presenting again while shown, a content size set before showing, `dismissAsTapOutside`, `withLayer`, and what the popover reports about itself while no panel is up. The tests should also confirm that the delegate receives the popover concerned. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: placement, the content's appearance, taps outside, dismissal by code, and the panel in tree dumps. The header of `kit::Popover` promises more than that. Presenting again moves the panel, `dismissAsTapOutside` is the back key's way of closing it, `withLayer` finds the popover behind a view, and the frame and arrow getters have defined values while nothing is shown. A regression in any of these would probably reach the app's screens before a test caught it.

The placement table is the natural place to start. Two of its three cases allow `Any` and the third allows only `Left`, so the panel lands below, above and to the right of the rectangle, but never to its left. The `Down` result also comes from a rectangle near the bottom, where there is no room below. An implementation that ignored a caller's request for `Down` whenever the panel fits below would still pass.

The expected numbers follow from the cases already there. The anchor view starts at y 20, so rectangle {10, 10, 100, 30} ends at window y 60, and the panel starts at 73, which is `kArrowLength` further down. For {270, 100, 40, 40} with only `Right` allowed, the panel must end 13 points before x 270, so it starts at 270 - 13 - 200 = 57. It is centred on y 140, which gives a top of 65. That mirrors the existing left-arrow case, whose top is also 65.

For `Down` I choose {100, 200, 100, 30}, which lies at window y 220 to 250. A 150-point panel below it would run from 263 to 413 and fit a 480-point screen, so `Any` would place it there. With only `Down` allowed the panel must sit above, at 220 - 13 - 150 = 57, with x 150 - 100 = 50. This input therefore separates respecting the mask from merely falling back when the space runs out.

The third new case is {250, 10, 60, 30} with `Any`. Its centre is at x 280, so a centred panel would start at 180 and run to 380, past the 320-point screen. The first case already pins the left margin: its centred x would be -40 and the expected x is 10. The same 10-point margin on the right gives 320 - 10 - 200 = 110. With three more cases in the loop, the appearance and disappearance counts become 6 instead of 3, and they remain exact numbers.

The popover's state while nothing is shown has to be checked in several tests, so I put it in a fixture helper, `expectNotShown`. It checks that the popover is not visible, that the arrow is 0, that both frames are empty, and that no view in the window leads back to the popover. Today the loop dismisses the panel and moves straight on to the next case, so a stale frame or arrow would go unnoticed. Calling the helper after each dismissal covers every direction in the table. I test the frames with `isEmpty` and not against a particular rectangle, because empty is all the header promises.

To find the layer I use `withLayer` itself as the predicate of `findView`, which the UI fixture already provides. `PopoverBackgroundView` is a private nested class, so a test cannot cast to it, and searching by class name would tie the helper to how names are printed. The helper compares against `popover_.get()`, so it only makes sense while the fixture's popover exists. I say so in its comment, because a null popover would match every ordinary view.

The layer then gets its own test. While the panel is shown, a view must lead back to this popover, and its size must equal the window's, since the layer is meant to dim everything and catch touches everywhere outside the panel. The window, the anchor view and the content's view must each give `nullptr`. After a dismissal `expectNotShown` repeats the search and must find nothing. I do not keep the old layer alive to query it afterwards, because the header says nothing about a layer that has left the window.

The delegate in the tests counts its calls but ignores the `Popover&` it receives. Someone who owns two panels has only that reference to tell them apart, so it deserves a check. I record the address in each of the two methods and compare it with the fixture's popover, both after a real tap outside and after `dismissAsTapOutside`. The recorded pointers are only compared, never followed, so they cannot cause trouble once the popover is gone.

For `dismissAsTapOutside` I go through both answers. With `allow` false the delegate is asked once, nothing is reported, and the panel stays. With `allow` true it is asked a second time, one dismissal is reported, and the panel goes. I let the double-click interval pass first, as taps have to. Whether the direct call is subject to that hold still has to be checked, but waiting makes the test valid either way. I call the method directly and do not simulate the back key, because how that key is routed is a matter for other tests.

Presenting again needs care over what to expect. Moving from {10, 10, 100, 30} to {100, 400, 100, 30} must take the frame from {10, 73, 200, 150} to {50, 257, 200, 150} and turn the arrow to `Down`. The dump must hold exactly one container and one background, which I check by requiring the first and last occurrence to coincide, after confirming that the container is there at its new place. The header does not say whether the content hears a second appearance during the move, so I only require that appearances and disappearances balance once the panel is dismissed. The delegate must hear of no dismissal.

The content size test sets 120 x 100 before showing the panel beside {100, 10, 100, 30}. The centre is at x 150, so the panel must be {90, 73, 120, 100} and the content's view must have that same size. No margin interferes here, so a panel still laid out at the fixture's 200 x 150 would fail both checks. Changing the size while the panel is up is a separate question that the header leaves open, so I keep it out. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kit::Popover: placement beside the rectangle, the content's appearance, taps outside asking the
-// delegate, dismissal by code, and the panel in tree dumps.
+// delegate, dismissal by code and as the back key does it, presenting again, the content size, the
+// layer over the window, what a popover says while it is not shown, and the panel in tree dumps.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 
 class Delegate : public kit::PopoverDelegate {
  public:
-  bool popoverControllerShouldDismissPopover(kit::Popover&) override {
+  bool popoverControllerShouldDismissPopover(kit::Popover& popover) override {
     ++asked;
+    askedAbout = &popover;
     return allow;
   }
-  void popoverControllerDidDismissPopover(kit::Popover&) override { ++dismissed; }
+  void popoverControllerDidDismissPopover(kit::Popover& popover) override {
+    ++dismissed;
+    reported = &popover;
+  }
   const kit::LifeGuard& lifeGuard() const { return guard; }
   bool allow = false;
   int asked = 0, dismissed = 0;
+  // The popovers the last calls were about: compared only, never followed.
+  kit::Popover* askedAbout = nullptr;
+  kit::Popover* reported = nullptr;
   kit::LifeGuard guard;
 };
 
@@ -46,6 +54,20 @@
     anchor_->removeFromSuperview();
     UiTest::TearDown();
   }
+  // The view of the window that leads back to popover_ (nullptr while it is not shown). Only while
+  // popover_ exists: any ordinary view would match a null one.
+  kit::View* layer() {
+    return findView<kit::View>(
+        window(), [this](kit::View& v) { return kit::Popover::withLayer(v) == popover_.get(); });
+  }
+  // What popover_ says of itself while no panel is up.
+  void expectNotShown() {
+    EXPECT_FALSE(popover_->isPopoverVisible());
+    EXPECT_EQ(popover_->popoverArrowDirection(), 0u);
+    EXPECT_TRUE(popover_->popoverFrame().isEmpty());
+    EXPECT_TRUE(popover_->popoverFrameWithArrow().isEmpty());
+    EXPECT_EQ(layer(), nullptr);
+  }
   std::shared_ptr<kit::View> anchor_;
   std::shared_ptr<Content> content_;
   std::unique_ptr<kit::Popover> popover_;
@@ -62,15 +84,21 @@
       {{10, 10, 100, 30}, kit::PopoverArrowDirection::Any, {10, 73, 200, 150}, kit::PopoverArrowDirection::Up},
       {{100, 400, 100, 30}, kit::PopoverArrowDirection::Any, {50, 257, 200, 150}, kit::PopoverArrowDirection::Down},
       {{0, 100, 40, 40}, kit::PopoverArrowDirection::Left, {53, 65, 200, 150}, kit::PopoverArrowDirection::Left},
+      {{270, 100, 40, 40}, kit::PopoverArrowDirection::Right, {57, 65, 200, 150}, kit::PopoverArrowDirection::Right},
+      // There is room below, but only an arrow pointing down is allowed.
+      {{100, 200, 100, 30}, kit::PopoverArrowDirection::Down, {50, 57, 200, 150}, kit::PopoverArrowDirection::Down},
+      // Centred under the rectangle it would leave the screen on the right.
+      {{250, 10, 60, 30}, kit::PopoverArrowDirection::Any, {110, 73, 200, 150}, kit::PopoverArrowDirection::Up},
   };
   for (const Case& c : cases) {
     popover_->presentPopoverFromRect(c.rect, *anchor_, c.allowed, false);
     EXPECT_EQ(popover_->popoverFrame(), c.frame);
     EXPECT_EQ(popover_->popoverArrowDirection(), c.arrow);
     popover_->dismissPopoverAnimated(false);
-  }
-  EXPECT_EQ(content_->appeared, 3);
-  EXPECT_EQ(content_->disappeared, 3);
+    expectNotShown();
+  }
+  EXPECT_EQ(content_->appeared, 6);
+  EXPECT_EQ(content_->disappeared, 6);
   EXPECT_EQ(delegate_.dismissed, 0);  // dismissing by code reports nothing
 }
 
@@ -92,6 +120,8 @@
   kit::simulate::tapScreen({300, 470});
   EXPECT_FALSE(popover_->isPopoverVisible());
   EXPECT_EQ(delegate_.dismissed, 1);
+  EXPECT_EQ(delegate_.askedAbout, popover_.get());
+  EXPECT_EQ(delegate_.reported, popover_.get());
   EXPECT_EQ(window().dumpTree().find("PopoverBackgroundView"), std::string::npos);
 }
 
@@ -100,6 +130,60 @@
   popover_.reset();
   EXPECT_EQ(window().dumpTree().find("Popover"), std::string::npos);
   EXPECT_EQ(content_->disappeared, 1);
+}
+
+TEST_F(PopoverTest, PresentingAgainMovesTheOnePanel) {
+  expectNotShown();
+  popover_->presentPopoverFromRect({10, 10, 100, 30}, *anchor_, kit::PopoverArrowDirection::Any, false);
+  EXPECT_EQ(popover_->popoverFrame(), (kit::Rect{10, 73, 200, 150}));
+  popover_->presentPopoverFromRect({100, 400, 100, 30}, *anchor_, kit::PopoverArrowDirection::Any, false);
+  EXPECT_EQ(popover_->popoverFrame(), (kit::Rect{50, 257, 200, 150}));
+  EXPECT_EQ(popover_->popoverArrowDirection(), kit::PopoverArrowDirection::Down);
+  const std::string dump = window().dumpTree();
+  EXPECT_NE(dump.find("PopoverContainerView (50,257 200x150)"), std::string::npos);
+  EXPECT_EQ(dump.find("PopoverContainerView"), dump.rfind("PopoverContainerView"));
+  EXPECT_EQ(dump.find("PopoverBackgroundView"), dump.rfind("PopoverBackgroundView"));
+
+  popover_->dismissPopoverAnimated(false);
+  expectNotShown();
+  EXPECT_EQ(content_->appeared, content_->disappeared);
+  EXPECT_EQ(delegate_.dismissed, 0);
+}
+
+TEST_F(PopoverTest, TheContentSizeSetBeforeShowingSizesThePanel) {
+  popover_->setPopoverContentSize({120, 100});
+  popover_->presentPopoverFromRect({100, 10, 100, 30}, *anchor_, kit::PopoverArrowDirection::Any, false);
+  EXPECT_EQ(popover_->popoverFrame(), (kit::Rect{90, 73, 120, 100}));
+  EXPECT_EQ(content_->view().frame().size, (kit::Size{120, 100}));
+}
+
+TEST_F(PopoverTest, DismissingAsATapOutsideAsksAndReportsLikeOne) {
+  popover_->presentPopoverFromRect({10, 10, 100, 30}, *anchor_, kit::PopoverArrowDirection::Any, false);
+  ASSERT_TRUE(testsupport::pastDoubleClick());
+  popover_->dismissAsTapOutside();
+  EXPECT_EQ(delegate_.asked, 1);
+  EXPECT_EQ(delegate_.askedAbout, popover_.get());
+  EXPECT_EQ(delegate_.dismissed, 0);
+  EXPECT_TRUE(popover_->isPopoverVisible());
+
+  delegate_.allow = true;
+  popover_->dismissAsTapOutside();
+  EXPECT_EQ(delegate_.asked, 2);
+  EXPECT_EQ(delegate_.dismissed, 1);
+  EXPECT_EQ(delegate_.reported, popover_.get());
+  expectNotShown();
+}
+
+TEST_F(PopoverTest, OnlyTheLayerOverTheWindowLeadsBackToThePopover) {
+  popover_->presentPopoverFromRect({10, 10, 100, 30}, *anchor_, kit::PopoverArrowDirection::Any, false);
+  const kit::View* over = layer();
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->frame().size, window().bounds().size);
+  EXPECT_EQ(kit::Popover::withLayer(window()), nullptr);
+  EXPECT_EQ(kit::Popover::withLayer(*anchor_), nullptr);
+  EXPECT_EQ(kit::Popover::withLayer(content_->view()), nullptr);
+  popover_->dismissPopoverAnimated(false);
+  expectNotShown();
 }
 
 // A white panel over a white page: the page behind goes darker, a dark frame runs round the panel
